In the layout sweep, the birthday sheet by team puts the members of the company's teams under a single team heading. A team with no birthdays, which the sheet allows and still gives a page break, is not laid out. The sweep should lay the sheet out team by team, include a team without people, and fail if the prepared leader or ordinary member is missing from the data.

AniversarioPorEquipe calls FolhaPorEquipe directly, without opening a form, so it has to build the blocks itself. At present it creates one BlocoEquipe with a long name and pushes every Membro returned by Membros into blocos.front(), whatever the member's EquipeID. The sheet is meant to receive one block per team, so the sweep measures an arrangement that the report is not designed for. The header also says that Pessoas may be empty and that such a team still takes a page break. That path is only reached today if Membros returns nothing at all.

I group the members by m.EquipeID in a std::map and then turn each entry into a block. Membro already carries the team id, so no further query is needed, and the map gives a fixed order by id while keeping the order of Membros within each team. Every block keeps the same 150-character limit for its name, because the long heading is what the sweep wants to stress. I prefer this to preparing a second team in dados, since that function also feeds the other personnel reports and a new team there could change their pages as well.

The team without people goes first in the vector. A team with people then follows it, so the page break after an empty block is exercised, and the closing message still comes after a team with people, as it does now. Its name comes from v.nome, which is never empty, so the heading has text in the pass with empty optional fields too.

Suppose Membros returns two people with EquipeID 7 and one with EquipeID 9. The present lines give one block holding all three people. The new lines give three blocks: the empty one, team 7 with two people and team 9 with one. If Membros returned an empty list, the present lines would lay out one block without people, and nothing in this function would report the loss. With the new lines, only the deliberately empty block would remain and both expectations would fail.

Those expectations are needed because a sheet that has lost its people can still have a perfectly clean layout. Membros promises every member row and every leader, with the leader marked, and dados prepares outraContratada as the leader and pessoaContratada through a membership row. I therefore check that each of them appears in that role. I do not check the number of rows, because the database may hold other teams and an exact count would depend on data that this report does not control. The month 3, the year 2026, the message and the logo stay as they are. EXPECT_TRUE suits a function that returns a Document, whereas the fatal ASSERT form requires a void function. The file now uses std::any_of, std::map and the test macros directly, so I include their headers explicitly.

@@ -21,6 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kvtest {
 
@@ -126,12 +132,26 @@
 platform::report::Document AniversarioPorEquipe(Varredura& v)
 {
     dados(v);
-    // One block with a long team name and no people yet. The loop below puts every member returned
-    // for the session's company into it, whatever their team, and front() is valid because the
-    // list has exactly this one element.
-    std::vector<aniversarios::BlocoEquipe> blocos{{v.nome(150, QStringLiteral("Equipe ")), {}}};
-    for (const aniversarios::Membro& m : aniversarios::Membros(v.banco(), v.empresaSessao()))
-        blocos.front().Pessoas.push_back(m);
+    const std::vector<aniversarios::Membro> membros = aniversarios::Membros(v.banco(), v.empresaSessao());
+    // dados ties the second person to the team as its leader and the first through a membership
+    // row. A sheet without one of them could still have a clean layout, so both are checked here.
+    EXPECT_TRUE(std::any_of(membros.begin(), membros.end(), [&v](const aniversarios::Membro& m) {
+        return m.Lider && m.ColaboradorID == v.outraContratada();
+    }));
+    EXPECT_TRUE(std::any_of(membros.begin(), membros.end(), [&v](const aniversarios::Membro& m) {
+        return !m.Lider && m.ColaboradorID == v.pessoaContratada();
+    }));
+    // Each person goes under their own team; the teams come out in the order of their ids.
+    std::map<qint64, aniversarios::BlocoEquipe> porEquipe;
+    for (const aniversarios::Membro& m : membros)
+        porEquipe[m.EquipeID].Pessoas.push_back(m);
+    // The first block is a team without birthdays, which still takes a page break. It stands
+    // before the others so that a team with people follows that break.
+    std::vector<aniversarios::BlocoEquipe> blocos{{v.nome(150, QStringLiteral("Equipe sem aniversariantes ")), {}}};
+    for (auto& [id, bloco] : porEquipe) {
+        bloco.Nome = v.nome(150, QStringLiteral("Equipe "));
+        blocos.push_back(bloco);
+    }
     // The 3 has to agree with the March birthdays stored by dados.
     return aniversarios::FolhaPorEquipe(blocos, 3, 2026, v.texto(400, QStringLiteral("MENSAGEM ")), logoOuNenhum(v))->generate();
 }
